The pupil photo import stores every matching picture, even when the pupil already has a photo. Someone who only wants to fill the gaps after new pupils arrive has to sort the folder by hand first, or older pictures overwrite newer ones. Please offer a choice in the import dialog to keep existing photos. With it switched on, a picture for a pupil who already has a photo is not stored and appears among the pictures that were not imported, with the reason. With it switched off, which is how the dialog opens, the import works as it does today.

`ImportFoto` matches a file name against the loaded pupils, rejects the file when none or several match, and then goes straight on to reading the picture and storing it in the one matching row. Between the check for several matches and the call to `image::readPictureFile`, nothing asks whether that row already holds a photo. The folder is therefore always authoritative, and the user has no way to say that a photo in the table is the better one.

The dialog needs a checkbox that is off when the window is built, so the import runs as before unless someone ticks it. I put it directly below the row with `btAuswahlBilderordner` and `btImport`, because it is a decision to make before the import starts. I do not save the choice with the options: a remembered tick could make a later import skip pictures unexpectedly, whereas setting it again costs one click.

The check belongs in `ImportFoto`, after the pupil is known to be unique and before the picture is read. A file that is going to be refused then costs no decoding or scaling. The earlier complaints also keep their precedence: a file name that matches nobody, or several pupils, is still reported for that reason. The new reason only appears when there is exactly one pupil to talk about.

I considered collecting the existing photos once, together with the names and birth dates that are loaded at the start of the import. That answer would go stale during the run, because two files can belong to the same pupil. A short query per picture sees what the previous picture has just stored. Another option is to put the condition into the UPDATE itself, but then zero changed rows could mean either a kept photo or a failed write, and the user would get the wrong reason. A separate SELECT keeps the two apart.

The query asks for the row by `ID` with `length(Bild) > 0`. In SQLite the length of NULL is NULL, so a pupil whose `Bild` is NULL is not returned, and an empty value is not returned either. Both count as having no photo, which is what a user filling gaps expects. If the query itself fails, I refuse the picture with its own reason, because going on could overwrite exactly the photo the user asked to keep.

Take a pupil with `ID` 7 who already has a photo, and the file `Kurz_Anna.jpg`, which matches only that pupil. Today `treffer` is {7} and the code carries on to replace the photo. With the box ticked, the query returns a row, the file is listed as "Kurz_Anna.jpg: Schüler hat bereits ein Foto", and `ImportFoto` returns false. If pupil 7 starts without a photo and the folder also holds `Kurz_Anna_01022010.jpg` with the right birth date, today both are stored and the later one wins. With the box ticked, whichever comes first is stored and the other is listed.

The buttons are disabled while the import runs, and the checkbox has to follow the same rule. The loop probably processes events between pictures so that Esc works, and a click on the box at that moment would apply one rule to the first files and another to the rest. I disable it next to the buttons and enable it again with them. The box is looked up by its object name, which leaves the class declaration as it is and also gives tests a way to find it.

A test should import into a pupil with a known `Bild` value with the box ticked, then check that the bytes are unchanged, that the result is false and that the reason is in `lbxFehler`. The same file with the box unticked should replace the photo. Further cases worth pinning down are a NULL and an empty `Bild` with the box ticked, which must both receive the picture, and two files for one pupil in the same run.

@@ -4,12 +4,14 @@
  * then runs the dialog. The folder button collects the picture file names; the import button loads
  * every pupil's name words and birth date once and runs ImportFoto for each file. ImportFoto reads
  * the file name, matches it against the loaded pupils, scales the picture and stores it as JPEG in
- * the one matching row. FImport and FStop are shared between the import loop and the Esc and close
+ * the one matching row, replacing a photo already there unless the check box for keeping stored
+ * photos is ticked. FImport and FStop are shared between the import loop and the Esc and close
  * handlers, so the loop can be stopped between two pictures.
  */
 #include "exchange/fImportFotosSchueler.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,9 @@
 // Key in the options section "DATEI" holding the last picture folder; read before and written
 // after each run of the dialog.
 const QString kBilderordner = QStringLiteral("Bilderordner");
+
+// Object name of the check box that keeps photos already stored; the import finds the box by it.
+const QString kFotosBehalten = QStringLiteral("cbFotosBehalten");
 
 }  // namespace
 
@@ -117,6 +122,11 @@
   btAuswahlBilderordner = ui::newButton(QStringLiteral(" Bilderordner auswählen"), QStringLiteral("btAuswahlBilderordner"), this);
   btImport = ui::newButton(QStringLiteral(" Datenimport starten"), QStringLiteral("btImport"), this);
   lay->addLayout(ui::buttonRow({btAuswahlBilderordner, btImport}));
+  // Not ticked at first: a picture then replaces the photo the pupil already has.
+  auto* cbFotosBehalten = new QCheckBox(QStringLiteral("Vorhandene Fotos behalten"), this);
+  cbFotosBehalten->setObjectName(kFotosBehalten);
+  cbFotosBehalten->setToolTip(QStringLiteral("Nur Schüler, die noch kein Foto haben, erhalten ein Bild"));
+  lay->addWidget(cbFotosBehalten);
   lbBilderordner = new QLabel(this);
   lbBilderordner->setObjectName(QStringLiteral("lbBilderordner"));
   lay->addWidget(lbBilderordner);
@@ -220,6 +230,9 @@
   pbImport->setValue(0);
   pbImport->setVisible(true);
   for (QPushButton* b : {btAuswahlBilderordner, btImport, btOK}) b->setEnabled(false);
+  // One rule for all pictures of a run: the choice cannot change between two of them.
+  auto* cbFotosBehalten = findChild<QCheckBox*>(kFotosBehalten);
+  cbFotosBehalten->setEnabled(false);
   FImport = true;
   FStop = false;
   int anzahl = 0;
@@ -231,6 +244,7 @@
   }
   FImport = false;
   for (QPushButton* b : {btAuswahlBilderordner, btImport, btOK}) b->setEnabled(true);
+  cbFotosBehalten->setEnabled(true);
   pbImport->setVisible(false);
   imgFoto->setVisible(false);
   ui::prompter().beep();
@@ -261,6 +275,23 @@
                                                : QStringLiteral("mehrere Schüler mit diesem Namen, bitte das "
                                                                 "Geburtsdatum im Dateinamen angeben"));
     return false;
+  }
+
+  // Asked for each picture, so a photo stored earlier in the same run is kept as well. NULL and an
+  // empty value both count as no photo.
+  if (findChild<QCheckBox*>(kFotosBehalten)->isChecked()) {
+    db::Query vorhanden(&dmData->DBConnection, QStringLiteral("SELECT ID FROM ") + db::quoteIdentifier(FTableName) +
+                                                   QStringLiteral(" WHERE ID = :ID AND length(Bild) > 0"));
+    vorhanden.setParam(QStringLiteral("ID"), treffer.first());
+    // Without an answer nothing is stored: the picture could replace a photo that is to be kept.
+    if (!vorhanden.open()) {
+      Fehler(AFileName, QStringLiteral("vorhandenes Foto konnte nicht geprüft werden"));
+      return false;
+    }
+    if (!vorhanden.eof()) {
+      Fehler(AFileName, QStringLiteral("Schüler hat bereits ein Foto"));
+      return false;
+    }
   }
 
   // The camera's orientation is applied here; what is stored is a new JPEG without the camera's data.
